On the phase-shift chart, the name of a marked material or composite is left out whenever its single fixed place is taken by another text. Marked materials with similar time lags have nearly the same line, and composites of similar build have squares close together, so the user sees lines and squares with no name. A name whose usual place is taken should stand elsewhere beside its own line or square, inside the plot and clear of other texts, end discs and squares. It may stay out only when no such place is free. Names that already appear must keep their positions.

The chart gives each name exactly one chance. In the material loop, the name is offered to `placer.DrawIfFree` at a place that ends at the far end of the line, and in the composite loop at a place just above the square. The returned bool is ignored in all three calls. When the place is taken, the line or the square is still drawn, `result.drawn` still counts it, and the name is silently missing.

This happens with ordinary input, because of what the chart shows. Each material line runs from 10 mm to 500 mm, and both its times come from the same `vlMaterialTimeLag`, so materials with similar lags end almost at the same pixel with almost the same slope. Their names are therefore aimed at the same spot. The user marks several materials precisely to compare them, and close lines are the ones that most need a name.

Take a drawing 560 pixels wide and 960 high, so that one millimetre and one minute are each one pixel. A material with a lag of 600 minutes at 500 mm ends at (530, 330). If its name measures 100 by 16 pixels, the name is drawn at (455, 390), turned by about 50 degrees. A second material with a lag of 606 minutes ends at (530, 324), and its name of the same size is aimed at (456, 385). The two boxes overlap almost completely, so today the second line has no name.

With the new code the second name moves back along its own line in steps of 16 pixels, its text height. The first seven steps still meet the box of the first name. The eighth step, 128 pixels back, puts it at (374, 483), where its box is clear both across and down. The line is about 770 pixels long, so there is plenty of room before the name would pass the line's start.

The composites behave the same way. On the same drawing, a composite of 200 mm and 400 minutes has its square at (230, 530), and a name of 80 by 16 pixels goes to (190, 507). Another of 200 mm and 392 minutes has its square at (230, 538), so its name is aimed at (190, 515), is refused and disappears. The first alternative, centred below the square, is (190, 548). That is clear of the first name and of both squares, so the name is drawn there.

The placer already offers `DrawNearest`, which looks tempting. By its contract, however, it falls back to the nearest clear place anywhere in the area when none of the offered spots is clear. On this chart a name far from its line would probably be read as belonging to another line, which is worse than a missing name. I therefore try a fixed set of spots with `DrawIfFree` and stop when they run out.

For a material, the alternatives stay on the same side of the line and at the same offset as the usual place: 30 pixels to the left for a line that leaves through the top edge, otherwise 10 pixels left and one text height up. Trying the opposite side as well would give more room. But between two close lines, a name below one is also a name above the other, so I keep to one side.

The names that already find their place must not move. If a displaced name were placed at once, it could take the usual place of a name that comes later in the lists, and that later name would then move or vanish. So both loops first offer every name its usual place, in the same order as now, and only remember the refused ones in `waiting`. Those are placed after both loops, when all the undisturbed names have their boxes.

The usual place also has to come out at exactly the same pixel. The coordinates are truncated, so even a tiny rounding difference could shift a name by one pixel. `spotsAlong` therefore takes `alpha` as computed from `p1` and `p2`, instead of deriving it again from the cut end. For a `back` of 0 it subtracts zero from the end point and then evaluates the same expressions as before.

A displaced name should not land on a disc or a square either. I collect these markers in a separate `kvClearance` called `marks`, not in the placer's own obstacles. Whether `DrawIfFree` takes those obstacles into account would have to be checked, and if it does, registering markers there could refuse names that are drawn today. Material lines are not registered, because the upright box of a turned name nearly always crosses its own line.

The two passes use different areas. The usual place is still tested against `page`, as now, so that nothing changes for those names. The alternatives are tested against `plot`, the same rectangle that is passed to `painter.Clip`. An alternative that reached past this rectangle would be cut by the clip, which would defeat the purpose of moving it.

A composite can be thicker than 500 mm or slower than 900 minutes, and then its square is clipped away. Its name must not slip into the plot beside nothing, so a composite only waits for another place when `plot.contains` its centre. `keepClear` uses the same test, so markers outside the plot are not kept either.

The step loop needs a bound for extreme materials. With a tiny diffusivity, even the 10 mm point can lie enormously far above the plot, and the distance from there to the top edge could mean billions of steps. The length is therefore taken as 0 when `p1` is above the top edge, which leaves only the usual place. Otherwise both ends of the visible line lie within the plot's height and the number of steps is small. The step is at least 1 pixel, so a font that measures 0 high cannot stall the loop.

A test should mark two materials with close lags on a roomy drawing and expect both names, with boxes that do not overlap, and the first one at its present position. A second test should do the same for two neighbouring composites, and a third should give a composite beyond 500 mm and expect no name inside the plot. It is also worth checking that a later name whose usual place is free stays there when an earlier one has been displaced. The callers pass the same painter and input and get the same result structure, so they need no change.

@@ -14,6 +14,7 @@
 #include "model/material.h"
 #include "model/text_conversion.h"
 #include "pages/charts/chart_axis.h"
+#include "pages/charts/chart_clearance.h"
 #include "pages/charts/chart_text.h"
 
 namespace {
@@ -48,6 +49,51 @@
   return int(std::ceil(needed / spacing));
 }
 
+// A name whose own place was taken, with the places beside its line or square
+// it may take instead, in the order they are tried.
+struct WaitingName {
+  std::wstring text;
+  std::vector<kvLabelSpot> spots;
+};
+
+// The places of a name of width x height pixels beside a line that reaches
+// `end` at the angle alpha (radians, y down) after `length` pixels. The first
+// is the name's own, ending at the line's end and moved off it by (across,
+// down); each of the others lies a text height further back, as long as the
+// name does not pass the line's start.
+std::vector<kvLabelSpot> spotsAlong(const Pixel &end, double alpha, double length, int width, int height, int across,
+                                    int down) {
+  std::vector<kvLabelSpot> spots;
+  const double degrees = -alpha * 180 / M_PI;
+  const int step = std::max(1, height);
+  for (int back = 0; back == 0 || back + width <= length; back += step) {
+    const Pixel at{end.x - back * std::cos(alpha), end.y - back * std::sin(alpha)};
+    spots.push_back({kvChartTruncate(at.x - std::cos(alpha) * width) + across,
+                     kvChartTruncate(at.y + std::sin(-alpha) * width) + down, degrees});
+  }
+  return spots;
+}
+
+// The places of a name around the square centred at (x, y), besides its own
+// above it: below, right, left, then the four corners.
+std::vector<kvLabelSpot> spotsAround(int x, int y, int width, int height) {
+  const int gap = 10;
+  const int left = x - gap - width, right = x + gap;
+  const int above = y - gap - height, level = y - height / 2, below = y + gap;
+  return {{x - width / 2, below, 0}, {right, level, 0}, {left, level, 0}, {right, above, 0},
+          {left, above, 0},          {right, below, 0}, {left, below, 0}};
+}
+
+// Draws the name at the first of its places that lies within `plot` and is
+// clear of the marks and of the texts already drawn; nothing when none is.
+void drawWaiting(kvChartTextPlacer &placer, const kvClearance &marks, const WaitingName &name,
+                 const kvChartRect &plot) {
+  for (const kvLabelSpot &spot : name.spots) {
+    if (!marks.Clear(placer.Measure(name.text, spot.x, spot.y, spot.angle))) continue;
+    if (placer.DrawIfFree(name.text, spot.x, spot.y, spot.angle, plot)) return;
+  }
+}
+
 // The widest and tallest of the labels of `values` (decimals 0).
 void widestLabel(kvChartPainter &painter, const std::vector<double> &values, double divisor, int *width, int *height) {
   *width = *height = 0;
@@ -64,8 +110,8 @@
   kvPhaseChartResult result;
   const int W = input.width, H = input.height;
   painter.SetTextColour(0, 0, 0);
-  // The titles first; a scale label or a name that would cover a text
-  // already drawn is left out.
+  // The titles first; a scale label that would cover a text already drawn is
+  // left out, a name looks for another place beside its line or square.
   kvChartTextPlacer placer(painter);
   const kvChartRect page{0, 0, W, H};
   const std::wstring title = kvChartText(739);
@@ -131,6 +177,14 @@
     placer.DrawIfFree(label, W - 28, y - th / 2, 0, page);
   }
 
+  // Every name is offered its own place first; those refused wait until all
+  // the others stand, so that they displace none of them.
+  const kvChartRect plot{30, 30, W - 60, H - 60};
+  std::vector<WaitingName> waiting;
+  kvClearance marks;
+  const auto keepClear = [&](int x, int y, int radius) {
+    if (plot.contains(x, y)) marks.AddDisc(x, y, radius);
+  };
   painter.Clip(30, 30, W - 60, H - 60);
   painter.SetTextColour(0, 0, 0);
   painter.SetBrush(255, 255, 255);
@@ -146,23 +200,26 @@
     const Pixel p1 = map(m, 10, T1), p2 = map(m, 500, T2);
     painter.Line(kvChartTruncate(p1.x), kvChartTruncate(p1.y), kvChartTruncate(p2.x), kvChartTruncate(p2.y));
     painter.Disc(kvChartTruncate(p1.x), kvChartTruncate(p1.y), 3);
+    keepClear(kvChartTruncate(p1.x), kvChartTruncate(p1.y), 3);
     const std::wstring name = wide(material->name);
     painter.TextSize(name, &tw, &th);
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     const double alpha = std::atan2(dy, dx);
-    const double degrees = -alpha * 180 / M_PI;
-    if (T2 > 900 && dy != 0) {
+    const bool leaves = T2 > 900 && dy != 0;
+    Pixel end = p2;
+    if (leaves) {
       // Where the line leaves the plot through its top edge.
       const double k = (corner.y - p1.y) / dy;
-      const Pixel cross{p1.x + k * dx, corner.y};
-      painter.Disc(kvChartTruncate(cross.x), kvChartTruncate(cross.y), 3);
-      placer.DrawIfFree(name, kvChartTruncate(cross.x - std::cos(alpha) * tw) - 30,
-                        kvChartTruncate(cross.y + std::sin(-alpha) * tw), degrees, page);
-    } else {
-      painter.Disc(kvChartTruncate(p2.x), kvChartTruncate(p2.y), 3);
-      placer.DrawIfFree(name, kvChartTruncate(p2.x - std::cos(alpha) * tw) - 10,
-                        kvChartTruncate(p2.y + std::sin(-alpha) * tw) - th, degrees, page);
+      end = {p1.x + k * dx, corner.y};
     }
+    painter.Disc(kvChartTruncate(end.x), kvChartTruncate(end.y), 3);
+    keepClear(kvChartTruncate(end.x), kvChartTruncate(end.y), 3);
+    // A line that starts above the plot has no visible length to move along.
+    const double length = p1.y >= corner.y ? std::hypot(end.x - p1.x, end.y - p1.y) : 0;
+    const std::vector<kvLabelSpot> spots =
+        spotsAlong(end, alpha, length, tw, th, leaves ? -30 : -10, leaves ? 0 : -th);
+    const kvLabelSpot &own = spots.front();
+    if (!placer.DrawIfFree(name, own.x, own.y, own.angle, page)) waiting.push_back({name, spots});
   }
   painter.SetPen(cc[0], cc[1], cc[2], 2, false);
   for (ListNode *node = vlVelor && vlVelor->composites ? vlVelor->composites->first : nullptr; node;
@@ -171,11 +228,16 @@
     if (!composite || !composite->selected) continue;
     ++result.drawn;
     const Pixel p = map(m, 1000 * vlCompositeThickness(composite), 60 * vlCompositeTimeLag(composite));
-    painter.Rectangle(kvChartTruncate(p.x) - 5, kvChartTruncate(p.y) - 5, 10, 10);
+    const int x = kvChartTruncate(p.x), y = kvChartTruncate(p.y);
+    painter.Rectangle(x - 5, y - 5, 10, 10);
+    keepClear(x, y, 5);
     const std::wstring name = wide(composite->name);
     painter.TextSize(name, &tw, &th);
-    placer.DrawIfFree(name, kvChartTruncate(p.x) - tw / 2, kvChartTruncate(p.y) - th / 2 - 15, 0, page);
-  }
+    // The name of a square outside the plot, clipped away, looks no further.
+    if (!placer.DrawIfFree(name, x - tw / 2, y - th / 2 - 15, 0, page) && plot.contains(x, y))
+      waiting.push_back({name, spotsAround(x, y, tw, th)});
+  }
+  for (const WaitingName &name : waiting) drawWaiting(placer, marks, name, plot);
   if (result.drawn == 0) kvShowStatus(740, "");
   painter.Unclip();
   return result;
